A function name can come out poorer than its symbol allows, and nothing says so. The symbol may stay mangled, lose its template arguments, or be cut at the start or the end. The status that the demangler returns is dropped, so a user cannot tell an invalid symbol from an overlong one or from a lack of memory, nor which function "...::add" was. When the environment variable VARN_REPORT_NAMES is set to something other than empty or 0, say on stderr for each such name what was shown, why, and for which symbol. Otherwise stay silent. The names themselves must not change.

The name that function_name returns passes through several steps that can lose information, and none of them leaves a trace. The demangled helper returns nullptr for three different situations: the symbol does not start with "_Z", it is longer than kMostMangledBytes, or abi::__cxa_demangle refuses it. The caller sees the same null pointer each time and returns copied(symbol). The local status is filled in by the demangler and then thrown away, although it is the one value that says what went wrong.

The successful path loses information too. A demangled name longer than kMostNameBytes first goes through without_template_arguments, and if it is still too long, with_start_cut keeps only the end of it. That is intended, because the name has to fit a call's record, and the header describes both forms. But someone who reads "...::add" in a record has no way back to the symbol it came from, since two different classes can give the same short text.

The first of these situations is mostly not a loss. A plain C name such as "main" does not begin with "_Z" and is already what people write, so reporting it would bury the useful lines. It only matters when such a name is longer than kMostNameBytes, which is 70, because the fixed text of a FunctionName cannot hold the rest. So demangled leaves the reason unset for a symbol without the prefix, and function_name then checks the length itself.

I carry the reason as a const char* named loss, which starts as nullptr and is passed to demangled by reference. The obvious alternative is to print directly at each place where something goes wrong. That would produce lines that do not know the final name, and it could produce two lines for one symbol when several steps apply. With a single reason collected along the way, report runs once per call, after the name is settled, and can put the shown name, the reason and the symbol on the same line.

The output has to be opt-in. This code names functions for a tool's call records, and it probably runs inside or alongside somebody else's program, whose stderr should not fill up by default. The header is not meant to change, so a parameter or a setter is out, and an environment variable is the switch that needs no new declaration. VARN_REPORT_NAMES counts as off when it is unset, empty or "0", and any other value turns it on. It is read once into a function-local static, whose initialization is thread-safe, so later names cost only a flag check.

Take the symbol "_Z9abc", which promises nine characters and has three. Today the demangler returns nullptr with status -2, the status is ignored, and the result is "_Z9abc" with no explanation. With the new lines the result is still "_Z9abc", and with the variable set to 1 stderr gets: varn: function name "_Z9abc": not a valid mangled name: _Z9abc. Status -1 instead reads "no memory to demangle it", and any other status falls to a general "demangler failed".

For a symbol of 1025 bytes that starts with "_Z", the present lines return nullptr before the demangler is called, and the new lines do the same but set "too long to demangle". A symbol of exactly 1024 bytes still goes to the demangler, because the comparison is unchanged. In the report I print at most kMostMangledBytes bytes of the symbol and append kCut when there is more, so that one enormous template instantiation does not flood the terminal. kCut is a string_view over a literal, so its data() is zero-ended and safe for %s.

The two shortening steps need care in their wording. If the name fits once without_template_arguments has run, the reason is "template arguments left out", which must be true, since the name could only become shorter by losing them. If it is still too long, the name may or may not have had arguments at all, so the second reason says that it is too long even without template arguments and that the start is cut off. That holds in both cases, and it replaces the first reason.

The order of work in function_name stays safe. The views into text are used before std::free(text), and report comes after it, using only the symbol, the finished FunctionName and a string literal. Each line goes out in one std::fprintf call, so that reports from several threads should not be interleaved within a line. The conditions that choose between with_start_cut and copied are the same comparisons as now, so the returned names are identical whether or not reporting is on.

A test should pin down that the returned name is the same with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set, an invalid symbol, an overlong one and a plain name of more than 70 bytes should each give one line with its own reason, while "main" gives none. Because the variable is read only once, at the first name that lost something, such tests need a separate process for each setting rather than calling setenv between checks.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,12 +14,32 @@
 // Longer ones the demangler refuses, or takes long for.
 constexpr std::size_t kMostMangledBytes = 1024;
 constexpr std::string_view kCut = "...";
+// Set to anything but "" or "0", it has names that lost something reported on stderr.
+constexpr const char* kReportVariable = "VARN_REPORT_NAMES";
 
-char* demangled(const char* symbol) {
+// What the status of a demangler that gave no name means.
+const char* demangler_failure(int status) {
+  switch (status) {
+    case -1:
+      return "no memory to demangle it";
+    case -2:
+      return "not a valid mangled name";
+    default:
+      return "demangler failed";
+  }
+}
+
+// Null without a demangled name; "loss" then tells why, unless the symbol is not a mangled one.
+char* demangled(const char* symbol, const char*& loss) {
   if (std::strncmp(symbol, "_Z", 2) != 0) return nullptr;
-  if (strnlen(symbol, kMostMangledBytes + 1) > kMostMangledBytes) return nullptr;
+  if (strnlen(symbol, kMostMangledBytes + 1) > kMostMangledBytes) {
+    loss = "too long to demangle";
+    return nullptr;
+  }
   int status = 0;
-  return abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  char* const text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (text == nullptr) loss = demangler_failure(status);
+  return text;
 }
 
 bool is_word(char c) {
@@ -106,16 +127,44 @@
   return cut;
 }
 
+// Read once, at the first name that lost something.
+bool is_reporting() {
+  static const bool reporting = [] {
+    const char* const value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return reporting;
+}
+
+// One line for a name that lost something; none where "loss" is null.
+void report(const char* symbol, const FunctionName& shown, const char* loss) {
+  if (loss == nullptr || !is_reporting()) return;
+  const bool is_whole = strnlen(symbol, kMostMangledBytes + 1) <= kMostMangledBytes;
+  std::fprintf(stderr, "varn: function name \"%s\": %s: %.*s%s\n", shown.text, loss,
+               static_cast<int>(kMostMangledBytes), symbol, is_whole ? "" : kCut.data());
+}
+
 }  // namespace
 
 FunctionName function_name(const char* symbol) {
-  char* const text = demangled(symbol);
-  if (text == nullptr) return copied(symbol);
+  const char* loss = nullptr;
+  char* const text = demangled(symbol, loss);
+  if (text == nullptr) {
+    if (loss == nullptr && std::strlen(symbol) > kMostNameBytes) loss = "end cut off";
+    const FunctionName raw = copied(symbol);
+    report(symbol, raw, loss);
+    return raw;
+  }
   std::string_view name = without_return_type(without_parameters(without_clone(text)));
-  if (name.size() > kMostNameBytes)
+  if (name.size() > kMostNameBytes) {
     name = without_template_arguments(text + (name.data() - text), name);
+    loss = name.size() > kMostNameBytes
+               ? "too long even without template arguments, start cut off"
+               : "template arguments left out";
+  }
   const FunctionName shortened = name.size() > kMostNameBytes ? with_start_cut(name) : copied(name);
   std::free(text);
+  report(symbol, shortened, loss);
   return shortened;
 }
 
